The suite for the documents area's operations runs Download and Mark as Read on a single selected document and ends with the session that ran the command. It would therefore miss a Download that handles only part of a selection, a read mark that lands on another document or another member's record, and a result that is gone after the next login. Please cover a Download of two selected documents, check the server's read marks of both members for the whole office, and confirm both results in a second session over the same data.

The fixture's helpers are built around one document and one session. `ShownDocumentIn` returns a single id, `Select` takes a single id and selects that row, and `SetUp` makes the only `ProgramSession` that a test sees. A test written with these helpers can say that a command worked for one row, while the program that ran it is still up. It cannot say much about the rest of the selection, the rest of the office or the next login.

Mark as Read shows the gap most clearly. The present test reads user01's record of the chosen document before and after, and it compares `LastReadVersionId` with `newest` and `FlagValue` with its earlier value. If the command also marked a second document, or if the server stored the mark in user02's record as well, every one of those checks would still hold. `ServerPrivateData` has "user01" written into it, so the test has no means to look at the other member.

Persistence is the second gap. Documents are downloaded so that their content is held locally, and a read mark should still count tomorrow. Both are checked only in the running program and, for the mark, in the server's record. A download that lived only in the session's memory would pass. `CDocInterface` restores a stored document state at each session start and fills the filters again, so a second login is the point where such a loss would show.

The tests already share the data folder `home_->root() / "data"`, because each `SetUp` opens a session on it. Ending a session and opening another on the same folder is therefore what already happens between two tests. I only need to make it possible within one test. I move the session part of `SetUp` into `StartSession` and add `Restart`, which ends the running session, releases it and calls `StartSession`. The message boxes are still installed once in `SetUp`, before the first session, so boxes from every login of the test are recorded.

The release in `Restart` has to come before the new `ProgramSession` is made. Assigning the result of `std::make_unique` directly would construct the second program while the first object still exists. Calling `session_.reset()` first gives the same order as two consecutive tests. `Restart` also makes every reference into the old program invalid, including `program_` until it is set again. For that reason the new checks go through `Docs()` and `Filter`, which look the program up at each call, and the comment on `program_` has to name `Restart` beside `TearDown`.

A failed login inside `StartSession` only leaves that function. When `SetUp` is the caller, nothing follows the call and googletest skips the body after a fatal failure. When a test calls `Restart`, it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Select`. `TearDown` can still run in both cases, because `session_` is already set by then.

For several documents I let `ShownDocumentsIn` collect up to `count` ids in row order, and `ShownDocumentIn` becomes its first result or 0. Take rows 10, 9, 8 and a filter holding 8 and 9. The present helper returns 9 and cannot offer the second document. With a count of 2 the new one returns 9 and 8, and the single form still returns 9. With a filter holding 8 and 10, the present helper returns 8. The new one gives a list with only 8 for a count of 2, because row 10 is still passed over as the last document. The caller therefore has to check the size.

`Select` gets a form that takes a list, and the form for one id calls it, so the present callers stay as they are. I build one `QItemSelection` and hand it over in a single `select` call with the same flags as today. Selecting row by row would work too, but it would send the program through intermediate selections that no test asks for. The final comparison with `GetSelectedIds` stays and now covers the whole list. `GetSelectedIds` reports ids in row order, so the list given to `Select` must be in row order too, which is how `ShownDocumentsIn` returns it.

The Download test for two documents waits until neither id is in `kFilterNeedsDownload`, no download iterator is left, the queue is empty and no server request is open. It then asks `SelectDownloadDocuments` about both ids with `stop_at_first` false, so an unfetched second document cannot hide behind the first. If the command fetched only the first of 9 and 8, the wait would run out on 8, while a test with one selected row would pass.

After `Restart` I ask the same questions again. A missing id in the needs-download filter proves little if the filters were never filled, so I also require each id in the `kAllDocuments` filter. The question to `SelectDownloadDocuments` then covers the content itself and not only the filter's membership. I leave out any claim about documents that were not selected, because whether the program fetches others by itself is not settled by these tests.

For the read marks I add `ServerReadMarks`, which lists one member's `LastReadVersionId` for documents 1 to `kDocuments`, with -1 where no readable record is held. `ServerPrivateData` takes the member as an optional second argument, so the present calls keep reading user01. The test takes user01's list before the command, sets the entry of the chosen document to `newest`, and expects exactly that list afterwards. user02's list has to stay equal to its earlier value.

Suppose document 9 has last read version 1, document 8 has 0, `newest` is 3, and the command wrongly marks both. The present checks see 3 for document 9 and pass. The new comparison expects 3 for document 9 and 0 for document 8, finds 3 in both, and fails. Two equal lists of -1 would say nothing about user02, so the test first requires that user02's record of the chosen document can be read. The office gives every user private data about each of its documents, so this should hold.

I considered marking two documents at once as well, in parallel with the Download. How many documents the office leaves unread is not something I can derive here, and each run of the command uses one up for the tests that follow. Comparing the whole list gives a strong check on the command's reach without needing a second unread document. The Download test does use up two documents, but an office of ten whose content is not held after the login probably has enough of them, and the size assertion names the cause if it does not.

The checks that no message box appeared stay before `Restart`. `boxes_` lives for the whole test, so a check at the very end would also include whatever the disconnect shows, and the present tests make no claim about that. The existing assertions keep their wording and strictness, and the waits in the new code use the same `kWaitMs` limit. The two tests with a second session take an extra login each, which I accept because no other place in this suite observes the result of a command after its session has ended.

@@ -3,7 +3,9 @@
 // second client): user01 logs in through a ProgramFrame as the program makes it, selects a row
 // and runs Download, Mark as Read and Properties through the frame's command route. The download
 // goes through the central interface's queue and pump to the engine and back through the result
-// dispatch; the read mark is merged when the request is made and the server keeps it.
+// dispatch; the read mark is merged when the request is made and the server keeps it. A Download
+// also runs on two selected rows, and what Download and Mark as Read did is looked at again in a
+// second session over the same data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,8 +60,8 @@
 // Upper limit of one minute for each single wait, not for a whole test; a wait returns as soon as
 // its condition holds.
 constexpr int kWaitMs = 60000;
-// Serves both as the number of documents in the office and, in ShownDocumentIn, as the id of the
-// last one.
+// Serves both as the number of documents in the office and, in ShownDocumentsIn and
+// ServerReadMarks, as the id of the last one.
 constexpr int32_t kDocuments = 10;
 constexpr uint32_t kAllDocuments = 102;
 
@@ -103,10 +105,23 @@
     // Installed before the session starts so that boxes raised during the login are recorded too,
     // and no real box waits for a click.
     vaulder_gui::SetMessageBoxes(&boxes_);
+    StartSession();
+  }
+  // Ends the program and logs user01 in again with a new one over the same data, as the next day's
+  // start would. References into the old program are invalid afterwards. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ASSERT_TRUE(session_->End(kWaitMs));
+    // Released before the next one is made, so that two programs never share the data folder.
+    session_.reset();
+    StartSession();
+  }
+  void StartSession() {
     session_ = std::make_unique<ProgramSession>(*home_, *b_, "user01", home_->root() / "data");
     program_ = &session_->Program();
-    // A fatal failure here skips the test body, but TearDown still runs; session_ is already set
-    // by then. The recorded box texts are printed to show what stopped the login.
+    // A fatal failure here, when SetUp is the caller, skips the test body, but TearDown still
+    // runs; session_ is already set by then. The recorded box texts are printed to show what
+    // stopped the login.
     ASSERT_TRUE(session_->WaitForLogin(kWaitMs)) << ::testing::PrintToString(Boxes());
     ASSERT_TRUE(Docs().IsStarted());
     // ShownDocumentIn and Select read rows of the visible list, so the list has to show all
@@ -137,41 +152,65 @@
   static bool Holds(const Ids& ids, uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
-  // A row of the All Documents list that is in `filter_id` (0 when none is); the last document,
-  // whose newest version is not uploaded, is left out.
-  uint64_t ShownDocumentIn(uint32_t filter_id) {
+  // Up to `count` documents of the All Documents list that are in `filter_id`, in row order; the
+  // last document, whose newest version is not uploaded, is left out.
+  Ids ShownDocumentsIn(uint32_t filter_id, size_t count) {
     // For example, with rows 10, 9, 8 and a filter holding {8, 10}, row 10 is passed over as the
-    // last document, 9 is not in the filter, and 8 is returned.
+    // last document, 9 is not in the filter, and only 8 is returned.
     vaulder_gui::CCipherListCtrl& list = *program_->Documents().List().List();
     const Ids members = Filter(filter_id);
-    for (int32_t row = 0; row < program_->Documents().List().RowCount(); ++row) {
+    Ids found;
+    for (int32_t row = 0;
+         row < program_->Documents().List().RowCount() && found.size() < count; ++row) {
       const auto id = static_cast<uint64_t>(list.Cells().GetRowUserData(row));
-      if (id != kDocuments && Holds(members, id)) return id;
-    }
-    return 0;
-  }
-  // Selects only the row of `id`.
-  void Select(uint64_t id) {
+      if (id != kDocuments && Holds(members, id)) found.push_back(id);
+    }
+    return found;
+  }
+  // The first of them, 0 when there is none.
+  uint64_t ShownDocumentIn(uint32_t filter_id) {
+    const Ids found = ShownDocumentsIn(filter_id, 1);
+    return found.empty() ? 0 : found.front();
+  }
+  // Selects only the rows of `ids`, which are given in row order.
+  void Select(const Ids& ids) {
     // The assertions here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
     vaulder_gui::CCipherListCtrl& list = *program_->Documents().List().List();
-    const int32_t row = list.Cells().FindRowByUserData(static_cast<int64_t>(id));
-    ASSERT_GE(row, 0) << id;
-    list.selectionModel()->select(list.Cells().index(row, 0),
+    QItemSelection rows;
+    for (const uint64_t id : ids) {
+      const int32_t row = list.Cells().FindRowByUserData(static_cast<int64_t>(id));
+      ASSERT_GE(row, 0) << id;
+      rows.select(list.Cells().index(row, 0), list.Cells().index(row, 0));
+    }
+    list.selectionModel()->select(rows,
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Confirms that the list itself reports exactly this one row, since the commands take their
+    // Confirms that the list itself reports exactly these rows, since the commands take their
     // targets from it.
     ASSERT_EQ(program_->Documents().List().GetSelectedIds(),
-              std::vector<int64_t>{static_cast<int64_t>(id)});
-  }
-  // What the server holds of user01's private data of `id`, decoded.
-  static std::unique_ptr<VaulderDocumentPrivateData> ServerPrivateData(uint64_t id) {
+              std::vector<int64_t>(ids.begin(), ids.end()));
+  }
+  // Selects only the row of `id`.
+  void Select(uint64_t id) { Select(Ids{id}); }
+  // The last read version in `user`'s private data of every document as the server holds it:
+  // document 1 at index 0, and -1 where there is no readable record.
+  static std::vector<int64_t> ServerReadMarks(const std::string& user) {
+    std::vector<int64_t> marks;
+    for (uint64_t id = 1; id <= kDocuments; ++id) {
+      std::unique_ptr<VaulderDocumentPrivateData> held = ServerPrivateData(id, user);
+      marks.push_back(held == nullptr ? -1 : static_cast<int64_t>(held->LastReadVersionId));
+    }
+    return marks;
+  }
+  // What the server holds of `user`'s private data of `id`, decoded.
+  static std::unique_ptr<VaulderDocumentPrivateData> ServerPrivateData(
+      uint64_t id, const std::string& user = "user01") {
     // Reads straight from the office in this process, past the program under test. A missing
     // record and one that cannot be decoded both give nullptr, so callers check the result before
     // using it.
-    auto record = b_->office().object_private_data("user01", id);
+    auto record = b_->office().object_private_data(user, id);
     if (record == nullptr) return nullptr;
-    std::unique_ptr<vaulder_user> owner = b_->office().find_user("user01");
+    std::unique_ptr<vaulder_user> owner = b_->office().find_user(user);
     std::unique_ptr<vaulder_serialized_object> object;
     if (!record->get_private_data(b_->office().manager(), *owner,
                                   vaulder::test_server::client_records_builder, 0x10005, object)) {
@@ -194,7 +233,7 @@
   // it may use.
   vaulder_gui::ScriptedMessageBoxes boxes_;
   std::unique_ptr<ProgramSession> session_;
-  // Points into session_ and is valid only until TearDown resets it.
+  // Points into session_: Restart sets it anew, and TearDown ends its validity.
   ProgramFrame* program_ = nullptr;
 };
 FrameTestHome* DocOperationsServerTest::home_ = nullptr;
@@ -223,6 +262,38 @@
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
+TEST_F(DocOperationsServerTest, DownloadOfTwoDocumentsFetchesBothForTheNextSessionToo) {
+  const Ids ids = ShownDocumentsIn(kFilterNeedsDownload, 2);
+  ASSERT_EQ(ids.size(), 2u) << "too few documents without their content are left";
+  ASSERT_NO_FATAL_FAILURE(Select(ids));
+  EXPECT_TRUE(program_->Documents().IsCommandEnabled(kNumberDownload));
+  program_->Frame().Commands()->OnCommand(kIdDownload, false);
+  ASSERT_TRUE(WaitFor([&] {
+    const Ids missing = Filter(kFilterNeedsDownload);
+    return !Holds(missing, ids[0]) && !Holds(missing, ids[1]) &&
+           Docs().GetStateObject().DownloadIterators().empty() &&
+           program_->Frame().Central()->Queue().IsEmpty() &&
+           !program_->Frame().IsWaitingForServer();
+  })) << ::testing::PrintToString(Boxes());
+  Ids still;
+  // Does not stop at the first, so that each of the two documents is asked about.
+  Docs().SelectDownloadDocuments(ids, still, true, false);
+  EXPECT_TRUE(still.empty()) << ::testing::PrintToString(still);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const Ids all = Filter(kAllDocuments);
+  const Ids missing = Filter(kFilterNeedsDownload);
+  for (const uint64_t id : ids) {
+    // Shows that the filters are filled, without which the second check would say nothing.
+    EXPECT_TRUE(Holds(all, id)) << id;
+    EXPECT_FALSE(Holds(missing, id)) << id;
+  }
+  still.clear();
+  Docs().SelectDownloadDocuments(ids, still, true, false);
+  EXPECT_TRUE(still.empty()) << ::testing::PrintToString(still);
+}
+
 TEST_F(DocOperationsServerTest, MarkAsReadThroughTheFrameReachesTheServer) {
   const uint64_t id = ShownDocumentIn(kFilterTrulyUnread);
   ASSERT_NE(id, 0u) << "the office leaves documents unread";
@@ -235,6 +306,11 @@
   // There must be something left to mark. With newest at 3, a last read version of 2 passes; 3
   // would let the wait below succeed without the command having done anything.
   ASSERT_LT(before->LastReadVersionId, newest);
+  // The command may change this one entry of user01's marks and nothing of user02's.
+  ASSERT_NE(ServerPrivateData(id, "user02"), nullptr);
+  const std::vector<int64_t> other_member = ServerReadMarks("user02");
+  std::vector<int64_t> expected = ServerReadMarks("user01");
+  expected[id - 1] = newest;
   ASSERT_NO_FATAL_FAILURE(Select(id));
   EXPECT_TRUE(program_->Documents().IsCommandEnabled(32));
   program_->Frame().Commands()->OnCommand(kIdDocumentMarkAsRead, false);
@@ -247,7 +323,15 @@
   })) << ::testing::PrintToString(Boxes());
   std::unique_ptr<VaulderDocumentPrivateData> after = ServerPrivateData(id);
   EXPECT_EQ(after->FlagValue, before->FlagValue) << "the merge keeps what the mark leaves alone";
+  EXPECT_EQ(ServerReadMarks("user01"), expected) << "only document " << id << " is marked";
+  EXPECT_EQ(ServerReadMarks("user02"), other_member) << "the mark is user01's own";
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+
+  // The next session still takes the document for read, and its login leaves the marks alone.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Holds(Filter(kAllDocuments), id));
+  EXPECT_FALSE(Holds(Filter(kFilterTrulyUnread), id));
+  EXPECT_EQ(ServerReadMarks("user01"), expected);
 }
 
 TEST_F(DocOperationsServerTest, PropertiesThroughTheFrameOpensTheBasicInformationPage) {
